The test for loading the library again sets an inter-frame gap of 40 but never looks at the next-send time that this gap arms. A stale time surviving a reload would go unnoticed and could hold back the first exchange. Have the tests pin that loading again clears it: with the gap still set, after the gap returns to 0, and when armed without a gap.

`LoadingAgainRestoresTheSettings` changes the retries, the gap, the diagnostic mode and the lent channel, reloads, and expects each of them back at its value after loading. Setting a gap has a second effect, however: it arms the next-send time, a tick count before which the next transmission must not start. The present lines call `OrvanSetInterFrameGap(40)` and later check only that the gap is 0 again. The header of the communication settings promises that a reset brings back 6 attempts, no gap and a next-send time of 0, so one of its three values goes unchecked here.

The omission matters because the gap and the next-send time can differ. Setting the gap to 0 leaves an armed time alone, so a gap of 0 after a reload says nothing about the time. Take a tick count of 5000 and a gap of 40, which arms 5040. If a reload reset the gap but forgot the time, the present expectations would still pass with 5040 left behind. With the new expectation, the same fault fails as 5040 against 0.

In the existing test I set the gap under a `VirtualClock` starting at 5000, inside its own block, and assert 5040 before going on. Without that assertion, a time that was never armed would let the later check for 0 pass for the wrong reason. The fixture otherwise runs on the real clock, so an exact value needs a clock I control. I close the block before the diagnostic mode is set and the library is reloaded, so those steps keep running on the clock they use today. Extending this test fits better than copying its whole setup into another one, since it already claims to cover the settings.

Two situations deserve tests of their own. In the first, a gap of 50 at tick 5000 arms 5050 and the gap then goes back to 0, so only the time is stale when the library is loaded again. That test also sets a gap of 30 at tick 200 after the reload and expects a previous gap of 0 and a next-send time of 230, which shows that arming starts afresh from the current tick. In the second, the time is armed through `orvan::SetNextSendTime(7000)` without any gap being set, because the request engine arms it too. I call the setter directly instead of running an exchange, which would need a handle and a peer and would test much more than the reload.

All three reloads use `ReloadLibraryKeepingSection`, which stands for a later process loading while the shared section keeps its content. The next-send time belongs to the process, not to that section, so it must be cleared there as well. Nothing in the library has to change: the reset is already documented, and the tests only hold it to that. The existing expectations for retries, gap and diagnostic mode after the reload stay as they are.

@@ -80,13 +80,19 @@
 
 TEST_F(LibraryStateTest, LoadingAgainRestoresTheSettings) {
   ASSERT_EQ(OrvanSetNumberOfRetries(3), 6);
-  OrvanSetInterFrameGap(40);
+  {
+    plat::VirtualClock clock(5000);
+    plat::ScopedClock use(clock);
+    OrvanSetInterFrameGap(40);
+  }
+  ASSERT_EQ(orvan::NextSendTime(), 5040u);
   ASSERT_TRUE(OrvanSetDiagnosticMode(2));
   AlternateCommApiSet set{};
   set.dwSize = sizeof set;
   ASSERT_TRUE(OrvanSetAlternateCommAPISet(&set));
 
   ReloadLibraryKeepingSection();
+  EXPECT_EQ(orvan::NextSendTime(), 0u);
   EXPECT_EQ(OrvanGetNumberOfRetries(), 6);
   EXPECT_EQ(OrvanGetInterFrameGap(), 0u);
   EXPECT_EQ(orvan::DiagnosticMode(), 0);
@@ -147,6 +153,32 @@
   EXPECT_EQ(orvan::NextSendTime(), 0x10u);
 }
 
+// A gap of 0 leaves an armed next-send time behind; only loading again clears it.
+TEST_F(LibraryStateTest, LoadingAgainClearsTheNextSendTimeOfAnEarlierGap) {
+  {
+    plat::VirtualClock clock(5000);
+    plat::ScopedClock use(clock);
+    OrvanSetInterFrameGap(50);
+    EXPECT_EQ(OrvanSetInterFrameGap(0), 50u);
+  }
+  ASSERT_EQ(orvan::NextSendTime(), 5050u);
+  ReloadLibraryKeepingSection();
+  EXPECT_EQ(orvan::NextSendTime(), 0u);
+
+  plat::VirtualClock clock(200);
+  plat::ScopedClock use(clock);
+  EXPECT_EQ(OrvanSetInterFrameGap(30), 0u);
+  EXPECT_EQ(orvan::NextSendTime(), 230u) << "a new gap counts from the current tick";
+}
+
+// The request engine arms the next-send time too, without a call of OrvanSetInterFrameGap.
+TEST_F(LibraryStateTest, LoadingAgainClearsANextSendTimeArmedWithoutAGap) {
+  orvan::SetNextSendTime(7000);
+  ASSERT_EQ(orvan::NextSendTime(), 7000u);
+  ReloadLibraryKeepingSection();
+  EXPECT_EQ(orvan::NextSendTime(), 0u);
+}
+
 TEST_F(LibraryStateTest, FreeAcceptsNullAndTheLibrarysBlocks) {
   EXPECT_EQ(OrvanFree(nullptr), 1);
   void* block = orvan::AllocateForCaller(132 * 4);
